The tests for building render objects from XYZ model data repeat the same steps by hand. Several tests spell out the full creation call, although the fixture already has Build. The refusal cases load a block, expect the fatal end and free the block, each on its own. Two tests also work out texture names from handles themselves. Please give these steps one home in the fixture, so that a test states only its own input and expectation. The four bad-data cases should also run as separately named tests. Every existing check and expected message must stay.

Build in the fixture loads a model into a tracked block, creates the object with TestObjectCallback, frees the block and returns the object. It takes only a model and flags. A test that needs another callback, or that expects creation to end the program, cannot use it, so such tests write out D3DObj_CreateObjectFromXYZData with all five arguments. In those calls the owner is always &object_ and the user data is always nullptr, so only the data, the callback and the flags carry any meaning.

The refusal tests show the cost best. The bad-data test runs LoadTracked, EXPECT_FATAL and FreeMemory three times in a row, and a fourth case passes a plain vector's memory. What distinguishes the cases is one changed byte or field and one message. The reader has to find that among the repeated loading and freeing, and a forgotten FreeMemory would leave data_ occupied when the next case loads its own block.

My first step is a thin Create member that takes the data pointer, the flags and a callback defaulting to TestObjectCallback. It takes the pointer as an argument and does not read data_ itself, because the case with memory outside the tracked manager has to pass loose.data(). With that parameter, the fixture holds the only spelling of the creation call that these tests need, and the loose case keeps its EXPECT_FATAL around a short Create(loose.data(), 0).

Build then gets a callback parameter with the same default. Existing calls such as Build(model, 0) mean exactly what they mean now. The test that orders surfaces in reverse can pass its lambda directly, since a lambda without captures converts to the D3DObjCallback function pointer type. I prefer this to a second build function, because the two would differ only in that one argument.

For the refusals I want ExpectRefused, which takes the bytes, the flags, the message and optionally a callback. It loads the bytes into data_, expects Create to end the program, and frees data_ afterwards. It takes bytes and not a model because the wrong-tag case corrupts the byte image after XyzBytes has produced it. The other callers simply wrap their model in XyzBytes.

EXPECT_FATAL works the same inside a fixture member as in a test body. It rests on EXPECT_EXIT, so the fatal statement runs in a child process and the parent's data_ is still valid when FreeMemory follows. The message is passed through unchanged as a const char*, so the regular expressions keep their escaped parentheses and match what they match now.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the line of the case. That would hurt if one test kept several refusals, because the location alone would not say which of them went wrong. With the loading and freeing inside the helper, nothing ties the four bad-data cases together any longer, so I give each its own test. The test name then identifies the failing case, and the model no longer has to be reset with model = XyzCube() between two of them.

Take the wrong-surface case as an example. Today polygon 3 of the cube gets surface 4, the model is loaded, and the creation call is expected to print "no texture object for texture 4 (poly 3, 4 points)". Afterwards the model is rebuilt for the next case. In the new form the same polygon gets the same surface, and ExpectRefused receives XyzBytes(model), flags 0 and the same message. The creation routine sees identical arguments, so the check is as strict as before.

The test with 65537 points uses one loaded block twice: once to be refused with D3DOBJ_KEEP_POINTS, and once to build with flags 0. With the helpers, the block is freed after the refusal and Build loads the same model again. The bytes come from an unchanged model, so the second half still shows that the count alone is no obstacle. The price is one more copy of a table of 65537 points, which at the fixture's default stride of 16 bytes is about a megabyte. I accept that for a test. Its comment should speak of the same model, not the same data.

The callback test at the end has the same shape. The lambda called nothing returns 0 for every event, so creation must end in the default handler's TEXTURECREATE message. After that, an object made with TestObjectCallback is needed for the TEXTUREDESTROY half. ExpectRefused with nothing as its callback covers the first part and Build(XyzCube(), 0) the second. Swapping object_->callback and putting it back stays as it is, because that half concerns destroying and not creating.

Both this test and the reverse-order test now free the model data right after creation, where today the block stays in data_ until something later releases it. The header of the object code says that the model data may be freed once the object is built, and Build already relies on that. The reverse callback reads surface1 and surface2 only while handling the compare event, which is sent during building, so it never sees a freed block.

The second repetition is the lookup created[texture - 100]. It depends on the test callback handing out handles from 100 in creation order, and two tests encode that arithmetic separately. A TextureName member takes the number of a render surface and returns the logged name. If render surface 0 holds handle 100, it returns created[0]; if it holds 102, it returns created[2]. That is the same element both tests read today.

In the test about surfaces of one name, the present code copies the created list, collects the four names in by_handle and compares the vectors. With TextureName I can compare each name with expected[r] directly. The preceding ASSERT_EQ fixes the surface count at 4, and expected has four entries, so the loop covers the same four pairs: advert, roof, stand, stand. On a mismatch the output gives the render surface's number. The reverse-order test still joins its three names and expects "cba".

No new behaviour needs pinning down, since the creation routine is called with the same inputs. What has to hold is that the four bad-data cases all survive the split with their messages intact, including the shorter "bad data passed in" for untracked memory. The old combined test name disappears in favour of the four new ones, so a test filter that names it would need adjusting. I consider that acceptable, because the new names say which kind of bad data is being refused.

@@ -43,11 +43,28 @@
         if (data_ != nullptr) FreeMemory(&data_);
         UninitMemory();
     }
-    D3DObj* Build(const XyzTestModel& model, uint32_t flags) {
+    // Creates object_ from the data as it stands, which need not be a tracked block or valid.
+    void Create(const uint8_t* data, uint32_t flags, D3DObjCallback callback = TestObjectCallback) {
+        D3DObj_CreateObjectFromXYZData(&object_, data, callback, nullptr, flags);
+    }
+    D3DObj* Build(const XyzTestModel& model, uint32_t flags, D3DObjCallback callback = TestObjectCallback) {
         LoadTracked(&data_, XyzBytes(model));
-        D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, flags);
+        Create(data_, flags, callback);
         FreeMemory(&data_);  // the object needs the model no longer
         return object_;
+    }
+    // Expects creation from a tracked block of these bytes to end the program with the message (a
+    // regular expression).
+    void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t flags, const char* message,
+                       D3DObjCallback callback = TestObjectCallback) {
+        LoadTracked(&data_, bytes);
+        EXPECT_FATAL(Create(data_, flags, callback), message);
+        FreeMemory(&data_);
+    }
+    // The name that a render surface's texture was created for. The test callback numbers its
+    // handles from 100 in creation order.
+    const std::string& TextureName(uint32_t surface) {
+        return TestCallbackLog().created[object_->surfaces[surface].texture - 100];
     }
     // vertices is untyped; the caller must choose the vertex type that matches the surface kind.
     const D3DObjTexVertex& TexVertex(int surface, uint32_t n) {
@@ -136,11 +153,7 @@
     // name, the sizes of one name next to each other.
     ASSERT_EQ(object_->surface_count, 4u);
     const std::vector<std::string> expected = {"advert", "roof", "stand", "stand"};
-    std::vector<std::string> created = TestCallbackLog().created;
-    std::vector<std::string> by_handle;
-    // Each render surface is mapped back to the name its texture was created for.
-    for (uint32_t r = 0; r < 4; ++r) by_handle.push_back(created[object_->surfaces[r].texture - 100]);
-    EXPECT_EQ(by_handle, expected);
+    for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(TextureName(r), expected[r]) << "render surface " << r;
     EXPECT_EQ(object_->surfaces[0].kind, D3DOBJ_TEXTURED | D3DOBJ_LINES);
     // The 0xF0 mask keeps only the primitive part of kind.
     EXPECT_EQ(object_->surfaces[2].kind & 0xF0, D3DOBJ_TRIANGLES);
@@ -303,7 +316,6 @@
     model.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     model.surfaces = {{"b"}, {"a"}, {"c"}};
     for (uint32_t s = 0; s < 3; ++s) model.polygons.push_back({s, 3, {0, 1, 2}});
-    LoadTracked(&data_, XyzBytes(model));
     // Reverse name order, by a callback that handles the comparison.
     auto reverse = [](const D3DObjCallbackRecord* record, D3DObjCallbackOutput* output) -> int {
         if (record->event != D3DOBJ_EVENT_COMPARE) return TestObjectCallback(record, output);
@@ -311,9 +323,9 @@
                                        reinterpret_cast<const char*>(record->surface2));
         return 1;
     };
-    D3DObj_CreateObjectFromXYZData(&object_, data_, reverse, nullptr, 0);
+    Build(model, 0, reverse);
     std::string order;
-    for (uint32_t r = 0; r < 3; ++r) order += TestCallbackLog().created[object_->surfaces[r].texture - 100];
+    for (uint32_t r = 0; r < 3; ++r) order += TextureName(r);
     EXPECT_EQ(order, "cba");
 }
 
@@ -334,36 +346,34 @@
 
 using D3DObjDeathTest = D3DObjTest;
 
-TEST_F(D3DObjDeathTest, BadModelDataEndsTheProgramBeforeAnythingIsBuilt) {
+TEST_F(D3DObjDeathTest, DataWithAWrongTagEndsTheProgram) {
     std::vector<uint8_t> bytes = XyzBytes(XyzCube());
     // Byte 0 is the first letter of the "XYZ0" tag.
     bytes[0] = 'Q';
-    LoadTracked(&data_, bytes);
-    EXPECT_FATAL(D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, 0),
-                 "D3DObj_CreateObjectFromXYZData\\(\\): bad data passed in");
-    FreeMemory(&data_);
-
+    ExpectRefused(bytes, 0, "D3DObj_CreateObjectFromXYZData\\(\\): bad data passed in");
+}
+
+TEST_F(D3DObjDeathTest, APolygonOfAMissingSurfaceEndsTheProgram) {
     XyzTestModel model = XyzCube();
     // The cube has only surface 0, so surface 4 has no texture object; the message names the
     // polygon and its point count.
     model.polygons[3].surface = 4;
-    LoadTracked(&data_, XyzBytes(model));
-    EXPECT_FATAL(D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, 0),
-                 "Error: D3DObj_CreateObjectFromXYZData\\(\\): no texture object for texture 4 "
-                 "\\(poly 3, 4 points\\)");
-    FreeMemory(&data_);
-
-    model = XyzCube();
+    ExpectRefused(XyzBytes(model), 0,
+                  "Error: D3DObj_CreateObjectFromXYZData\\(\\): no texture object for texture 4 "
+                  "\\(poly 3, 4 points\\)");
+}
+
+TEST_F(D3DObjDeathTest, APolygonOfAMissingPointEndsTheProgram) {
+    XyzTestModel model = XyzCube();
+    // The cube's 8 points are numbered from 0 to 7.
     model.polygons[1].points[2] = 8;
-    LoadTracked(&data_, XyzBytes(model));
-    EXPECT_FATAL(D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, 0),
-                 "bad model data: polygon 1 uses a point that does not exist");
-    FreeMemory(&data_);
-
+    ExpectRefused(XyzBytes(model), 0, "bad model data: polygon 1 uses a point that does not exist");
+}
+
+TEST_F(D3DObjDeathTest, DataOutsideTrackedMemoryEndsTheProgram) {
     // A block not allocated from tracked memory gets the same refusal as a bad tag.
     std::vector<uint8_t> loose = XyzBytes(XyzCube());
-    EXPECT_FATAL(D3DObj_CreateObjectFromXYZData(&object_, loose.data(), TestObjectCallback, nullptr, 0),
-                 "bad data passed in");
+    EXPECT_FATAL(Create(loose.data(), 0), "bad data passed in");
 }
 
 // Kept point numbers are 16 bits wide: one point more than they can number
@@ -372,25 +382,22 @@
     XyzTestModel model = XyzCube();
     // The copies of point 0 only pad out the table; only the count of 65537 matters.
     model.points.resize(65537, model.points[0]);
-    LoadTracked(&data_, XyzBytes(model));
-    EXPECT_FATAL(
-        D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, D3DOBJ_KEEP_POINTS),
-        "Error: D3DObj_CreateObjectFromXYZData\\(\\): 65537 points are too many to keep point numbers "
-        "for");
-    // Without point numbers to keep, the same data builds.
-    D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, 0);
+    ExpectRefused(XyzBytes(model), D3DOBJ_KEEP_POINTS,
+                  "Error: D3DObj_CreateObjectFromXYZData\\(\\): 65537 points are too many to keep point "
+                  "numbers for");
+    // Without point numbers to keep, the same model builds.
+    Build(model, 0);
     ASSERT_NE(object_, nullptr);
     EXPECT_EQ(object_->surface_count, 1u);
 }
 
 TEST_F(D3DObjDeathTest, TexturesNeedACallbackThatMakesAndReleasesThem) {
-    LoadTracked(&data_, XyzBytes(XyzCube()));
     auto nothing = [](const D3DObjCallbackRecord*, D3DObjCallbackOutput*) { return 0; };
     // A callback that handles nothing leaves TEXTURECREATE to the default handler, which has no
     // action for it.
-    EXPECT_FATAL(D3DObj_CreateObjectFromXYZData(&object_, data_, nothing, nullptr, 0),
-                 "D3DObjDefaultCallback\\(\\): no default action for TEXTURECREATE");
-    D3DObj_CreateObjectFromXYZData(&object_, data_, TestObjectCallback, nullptr, 0);
+    ExpectRefused(XyzBytes(XyzCube()), 0, "D3DObjDefaultCallback\\(\\): no default action for TEXTURECREATE",
+                  nothing);
+    Build(XyzCube(), 0);
     // The callback is swapped after creation so that destroying runs into the missing
     // TEXTUREDESTROY action. It is put back afterwards so TearDown can destroy the object.
     object_->callback = nothing;
